ptzd_bench can exit 0 with ordinary-looking figures when the work behind them went wrong or never ran. Latency mode leaves out failed ptzd requests and failed ptzctl runs without a word. In a full run, stop frames from the latency part can stand in for stops that go missing under the hammer. The hammer's closing stops are not counted as failures when they go unanswered, and `hammer 0` or `hammer abc` passes without loading ptzd. We want failures counted, printed and reflected in the exit status, and a SECONDS that is not a positive whole number refused with the usage text.

The exit status and the printed figures are the benchmark's product, so I start from where a failure can slip between them. `latency_and_rate` declares `failed`, passes it to `first_byte_latencies`, and then neither prints it nor returns it. The function is `void`, so `main` could not act on a failure even if it wanted to. `through_ptzctl` is `void` as well, and it skips a run that did not work without mentioning it.

The ptzd latency line is the simplest case. Suppose 40 of the 2000 requests go without an answer or a frame, and are therefore missing from the returned latencies. Today the line ends in "(1960 requests)" and the run carries on towards exit 0. With the new lines it ends in "(1960 requests, 40 failed)" and the function returns false. The percentiles are still computed from the requests that worked, because they describe those correctly, but the reader now knows that some are missing.

The three-second loop has the same problem in a smaller form. A pair where either command is not answered with 200 adds nothing to `pairs`, so a failing service merely looks slower. I keep that rule for the rate, since a broken pair is not a completed one, and count the broken pairs next to it. The short circuit stays: after a refused move the stop is not sent, and the whole pair counts as failed once.

The ptzctl figures are misleading in a worse way. The rate is `runs / 2.0 / seconds`, and `runs` always reaches 100, whatever the exit statuses were. A failed run also still calls `frame_time` with a wait of 2 seconds, for a frame that will usually never come. If ptzctl exits 1 in 10 ms every time, the present loop spends about 201 seconds, asks for percentiles of an empty vector, and prints a rate of 0.25 rounded to 0. After that it is up to the reader to guess what happened.

I turn that loop into 50 pairs of a "right" run followed by a "stop" run, which is the same order and the same number of processes as today. A pair counts towards the rate only when both runs worked. With one failed run out of 100, the present code credits all 50 pairs, while the new code credits 49, prints "1 of 100 runs failed" and returns false. The stop is run even when the move failed, so the load on the line keeps its shape and each run is judged independently.

Returning early on a non-zero status needs some care. ptzctl could write its frame and fail afterwards, for instance while closing the port. The old wait would have absorbed that frame. Without it, the next run could read `frames(2)` too early and take the late frame as its own, which would give an absurdly short or even negative latency. So a failed run first calls `line.settle(50ms, 2s)`, which waits until the line has been quiet. In the example above, a completely broken ptzctl now costs at most around 6 seconds instead of 201.

An empty set of latencies needs its own wording. What `percentile` returns for an empty vector still has to be checked, but no number it could return would be right to print. The small `percentiles` helper therefore says "none measured" in that case and otherwise formats p50 and p99 with three decimals, as both lines do now. Both latency lines use it, so they cannot drift apart.

The hammer has a subtler fault, and it only appears in a full run. `main` starts one ptzd, runs `latency_and_rate` on it and then `hammer` on the same `Served`, so the same `LineWatch` observes both. Its tally covers everything since the line was opened. The 2000 alternating latency requests alone leave about 1000 stop frames in it, and the pairs add more, while `stops_answered` starts from zero inside `hammer`. The verdict probably only asks whether there are at least as many stop frames as answered stops, so losing 300 stops under load would disappear in that surplus.

Two remedies suggest themselves. One is to start a fresh ptzd for the hammer, but that would change what a full run measures and would add a second start that can fail. The other is to remember the tally before the clients begin and subtract it afterwards, which is what I choose. The line has to settle first, so that a frame still in flight from the earlier part does not land on the wrong side. This costs a hammer-only run at most a short quiet period at the start, and its counts are otherwise the same, since the earlier tally is then normally empty.

I subtract only `frames` and `stops`. `damaged` stays as counted since the line was opened, because a damaged frame is a fault no matter which measurement produced it, and subtracting it would drop a failure that is reported today. `last_is_stop` holds the latest state of each camera rather than a count, so there is nothing to subtract from it.

The closing stops are the remaining gap inside the hammer. Each of the eight adds to `stops_answered` when it gets 200, and otherwise nothing happens: `failures` does not move and nothing is printed. A camera whose previous frame was already a stop would still look stopped, so a ptzd that refuses every closing request could pass. The new loop counts these eight in `requests`, counts a bad one in `failures`, and prints the camera, status and error to standard error. The printed request total is therefore eight higher than today for the same load.

SECONDS goes through `std::atoi`, which turns "abc" into 0 and "5s" into 5. With 0, `end` is the present moment, so the clients most likely find their time already over, and only the closing stops reach ptzd. I parse the argument with `std::from_chars` and require the whole text to be consumed and the value to be at least 1. For `hammer 0`, the present code starts ptzd and can exit 0, while the new code prints the usage text and exits 2 before starting anything. `hammer 5` gives 5 seconds either way, and a full run keeps its 60.

In `main`, each part's result is combined into `ok`, with the call placed before `&& ok` so that an earlier failure does not skip a later measurement. This has a useful side effect: the block that prints the end of ptzd's log under `!ok` now also runs when the latency part fails, which is when that log is most wanted. The comment at the top gains the latency mode's exit rule and the requirement on SECONDS.

Checks should pin down the exit statuses first. `hammer 0`, `hammer abc` and `hammer 5s` should give 2 with the usage text, and `hammer 1` against a healthy ptzd should still give 0. Latency mode with a ptzctl that always fails should give 1, say "none measured" and finish without a two-second wait per run. The stop accounting is best checked in a full run against a service that drops some stop frames under load, since the old arithmetic hides exactly that case.

@@ -5,9 +5,11 @@
 //   ptzd_bench                 all of the below
 //   ptzd_bench hammer SECONDS  only the 50 clients, for the suite: exits 1
 //                              when a request failed, a frame was damaged
-//                              or a stop went missing
+//                              or a stop went missing (SECONDS: a whole
+//                              number, 1 or more)
 //   ptzd_bench latency         one client's latency and move/stop pairs a
-//                              second, and the same through ptzctl
+//                              second, and the same through ptzctl: exits
+//                              1 when a request or a ptzctl run failed
 //   ptzd_bench compare [PART]  ptzd beside the floor service (line_floor.cpp)
 //                              and the table of goals (ptzd_compare.cpp);
 //                              PART: latency, cpu, syscalls, clients, idle
@@ -16,9 +18,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "ptzd_compare.hpp"
 #include "served.hpp"
@@ -28,47 +33,92 @@
 
 using namespace std::chrono_literals;
 
-void latency_and_rate(Served& ptzd) {
+// SECONDS as given on the command line: none unless it is a whole number
+// from 1 (a hammer of no length would pass without a blow).
+std::optional<std::chrono::seconds> seconds_of(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(count);
+}
+
+// The percentiles to print for latencies in ms; no figure when every
+// request failed.
+std::string percentiles(const std::vector<double>& latencies) {
+  if (latencies.empty()) {
+    return "none measured";
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "p50 %.3f ms, p99 %.3f ms", percentile(latencies, 0.5),
+                percentile(latencies, 0.99));
+  return text;
+}
+
+// False when a request failed or its frame did not come.
+bool latency_and_rate(Served& ptzd) {
   long failed = 0;
   const auto latencies = first_byte_latencies(ptzd, Protocol::json, 1, 2000, failed);
-  std::printf("ptzd: request to first byte on the line: p50 %.3f ms, p99 %.3f ms (%zu requests)\n",
-              percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.size());
+  std::printf("ptzd: request to first byte on the line: %s (%zu requests, %ld failed)\n",
+              percentiles(latencies).c_str(), latencies.size(), failed);
   auto client = user_client(ptzd, Protocol::json);
   const auto start = Clock::now();
   int pairs = 0;
+  int failed_pairs = 0;
   while (Clock::now() - start < 3s) {
-    pairs += command(*client, Protocol::json, 2, false).status == 200 &&
-                     command(*client, Protocol::json, 2, true).status == 200
-                 ? 1
-                 : 0;
-  }
-  std::printf("ptzd: %.0f move/stop pairs a second from one client\n",
-              pairs / std::chrono::duration<double>(Clock::now() - start).count());
+    const bool went = command(*client, Protocol::json, 2, false).status == 200 &&
+                      command(*client, Protocol::json, 2, true).status == 200;
+    ++(went ? pairs : failed_pairs);
+  }
+  std::printf("ptzd: %.0f move/stop pairs a second from one client (%d pairs failed)\n",
+              pairs / std::chrono::duration<double>(Clock::now() - start).count(), failed_pairs);
+  return failed == 0 && failed_pairs == 0;
 }
 
 // The same through a ptzctl process per request: it must load the module,
-// take the line and set it up every time.
-void through_ptzctl() {
+// take the line and set it up every time. False when a run failed or its
+// frame did not come.
+bool through_ptzctl() {
+  constexpr int PAIRS = 50;
   auto pty = line::open_pty();
   LineWatch line(pty.master);
   std::vector<double> latencies;
-  const auto start = Clock::now();
-  int runs = 0;
-  for (; runs < 100; ++runs) {
+  const auto run_once = [&](const char* action) {
     const auto before = line.frames(2);
     const auto sent = Clock::now();
     const int status = run({PTZCTL_PATH, "--module", MODULE_PATH, "--port", pty.path, "--address",
-                            "2", runs % 2 == 0 ? "right" : "stop"});
+                            "2", action});
+    if (status != 0) {
+      std::fprintf(stderr, "ptzctl %s: exit status %d\n", action, status);
+      // A frame it wrote all the same must not pass for the next run's.
+      line.settle(50ms, 2s);
+      return false;
+    }
     const auto first_byte = line.frame_time(2, before, 2s);
-    if (status == 0 && first_byte) {
-      latencies.push_back(std::chrono::duration<double, std::milli>(*first_byte - sent).count());
-    }
+    if (!first_byte) {
+      std::fprintf(stderr, "ptzctl %s: no frame on the line\n", action);
+      return false;
+    }
+    latencies.push_back(std::chrono::duration<double, std::milli>(*first_byte - sent).count());
+    return true;
+  };
+  const auto start = Clock::now();
+  int pairs = 0;
+  for (int pair = 0; pair < PAIRS; ++pair) {
+    // The stop is run after a failed move too: each run counts by itself.
+    const bool moved = run_once("right");
+    const bool stopped = run_once("stop");
+    pairs += moved && stopped ? 1 : 0;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const int failed = 2 * PAIRS - static_cast<int>(latencies.size());
   std::printf(
-      "ptzctl per request: first byte p50 %.3f ms, p99 %.3f ms; %.0f move/stop pairs a "
-      "second\n",
-      percentile(latencies, 0.5), percentile(latencies, 0.99), runs / 2.0 / seconds);
+      "ptzctl per request: first byte %s; %.0f move/stop pairs a second (%d of %d runs "
+      "failed)\n",
+      percentiles(latencies).c_str(), pairs / seconds, failed, 2 * PAIRS);
+  return failed == 0;
 }
 
 // 50 clients, each from its own address, moving and stopping cameras 1 to
@@ -85,6 +135,10 @@
   std::atomic<long> requests{0};
   std::atomic<long> failures{0};
   std::atomic<long> slowest_us{0};
+  // What the line carried before the clients start is not theirs: stops of
+  // an earlier measurement would stand in for stops that went missing.
+  ptzd.line->settle(300ms, 30s);
+  const auto earlier = ptzd.line->tally();
   const long rss_before = resident_kb(ptzd.process->pid());
   const auto end = Clock::now() + length;
   std::vector<std::thread> clients;
@@ -124,12 +178,24 @@
   }
   auto client = user_client(ptzd, Protocol::json, 120s);
   for (int camera = 1; camera <= 8; ++camera) {
-    stops_answered += command(*client, Protocol::json, camera, true).status == 200 ? 1 : 0;
+    const auto answer = command(*client, Protocol::json, camera, true);
+    ++requests;
+    if (answer.status == 200) {
+      ++stops_answered;
+    } else {
+      ++failures;
+      std::fprintf(stderr, "last stop of camera %d: %d %s%s\n", camera, answer.status,
+                   answer.error.c_str(), answer.body.c_str());
+    }
   }
   // Every stop was answered after its frame was written: once the line has
   // been quiet a while, the reader has counted them all.
   ptzd.line->settle(300ms, 30s);
-  const auto tally = ptzd.line->tally();
+  auto tally = ptzd.line->tally();
+  // Damaged frames stay counted from the start: they are a fault whenever
+  // they came.
+  tally.frames -= earlier.frames;
+  tally.stops -= earlier.stops;
   bool all_stopped = tally.last_is_stop.size() == 8;
   for (const auto& [address, stopped] : tally.last_is_stop) {
     all_stopped = all_stopped && stopped && address >= 1 && address <= 8;
@@ -152,7 +218,11 @@
 int main(int argc, char** argv) {
   using namespace ptzd_bench;
   const std::string mode = argc >= 2 ? argv[1] : "all";
-  if (mode != "all" && mode != "latency" && mode != "compare" && !(mode == "hammer" && argc >= 3)) {
+  std::optional<std::chrono::seconds> length = std::chrono::seconds(60);
+  if (mode == "hammer") {
+    length = argc >= 3 ? seconds_of(argv[2]) : std::nullopt;
+  }
+  if ((mode != "all" && mode != "latency" && mode != "compare" && mode != "hammer") || !length) {
     std::fprintf(stderr, "usage: ptzd_bench [hammer SECONDS | latency | compare [PART]]\n");
     return 2;
   }
@@ -166,10 +236,10 @@
       return 1;
     }
     if (mode != "hammer") {
-      latency_and_rate(*ptzd);
+      ok = latency_and_rate(*ptzd);
     }
     if (mode != "latency") {
-      ok = hammer(*ptzd, std::chrono::seconds(mode == "hammer" ? std::atoi(argv[2]) : 60));
+      ok = hammer(*ptzd, *length) && ok;
     }
     if (!ok) {
       // The end of ptzd's log: what it said last.
@@ -178,7 +248,7 @@
     }
   }
   if (mode == "all" || mode == "latency") {
-    through_ptzctl();
+    ok = through_ptzctl() && ok;
   }
   if (mode == "all" || mode == "compare") {
     ok = compare(mode == "compare" && argc >= 3 ? argv[2] : "") && ok;
